The duel opponent's turn is hard to follow and hard to tune. One long routine picks the move, shows the hand, makes the swap and gives the turn back in two separate places. Its ratings, spread, default strength and pauses are bare numbers, and 0.7 appears twice with different meanings. The player's input is also not held blocked while the opponent's swap is still running, although it should be for the whole turn.

Make the turn readable step by step, name those numbers, and keep input blocked during that swap too. Ratings, picks and waiting times must stay the same.

The main loop of DuelModeAI does several jobs in a row. It rates the hints, handles the case where nothing can be played, reads the level's strength, picks a move, spawns the TedsHand effect, waits for it to go, falls back to SwapByPlayer, waits for the swap to finish and then waits for the board to settle. Each job is short, but the reader has to hold all of them at once to see the order of a turn. I want the loop to read as that order and the details to sit in helpers.

The clearest sign of the problem is the way the turn returns to the player. The empty-candidates branch stores swapEvent in last, sets DuelState::playerTurn and iteraction to true, waits a frame and continues. The normal path does the same at the bottom of the loop, only with a HoldTurn and a goal check in between. A later change to the hand-over has to be made twice, and forgetting one copy would show only on boards where the opponent has no move.

There is also a real gap in input blocking. The comment above HoldTurn promises that the player's input stays blocked for all of the opponent's turn, also when a landing thorn hands it back. HoldTurn keeps that promise by clearing iteraction on every pass, and so does the loop that waits for the hand. The loop that waits on session->swaping does not: it only awaits the next frame. If a thorn lands in that stretch and sets iteraction to true, the flag stays true until the following HoldTurn starts.

As an example, suppose the opponent's swap is still running and a thorn gives the input back three frames before swaping becomes false. Under the present lines iteraction is true for about those three frames, so the player could probably start a swap in the opponent's turn. Under the new lines the waiting loop clears iteraction on each frame it runs, so the flag lasts at most until the loop's next step. That is the same guarantee the other two waits give.

Clearing the flag there should not disturb the opponent's own swap. The hand makes its swap while it is shown, and during that time iteraction is already being cleared every frame. The fallback call to SwapByPlayer, which passes true for byAI, also comes after a wait that left the flag false. A swap that runs with blocked input is therefore already the normal case here.

I split the work into three helpers. ChooseMove is a plain function that returns an optional move. ShowHand is a plain function that spawns the effect and returns a weak reference to it. PlayMove is a routine, because it has to wait for the hand and then for the swap. The loop keeps the goal checks, last and the change of turns, since those are the state of the duel and not of a single swap.

I considered one routine for the whole opponent's turn, but the point at which last is read argues against it. Today last is taken once swaping is false and before the second HoldTurn. A swap kept during that HoldTurn would therefore still count as the player's next one. A routine returns no value, so the larger split would need an output pointer for last or would have to read it later. Leaving it in the loop keeps the moment of reading exactly where it is.

With an optional move the two ways back merge. The loop plays the move if there is one, stores swapEvent in last, and runs the second HoldTurn with its goal check only if there was a move. Both cases then reach the same three lines that return the turn. Take last at 4 and a player's swap that raises swapEvent to 5 on a board with no candidate. Today the early branch sets last to 5, opens the input and waits one frame. The new loop skips PlayMove and HoldTurn, sets last to 5, opens the input and waits one frame.

The routine rules of the engine shape the signature of PlayMove. A coroutine here takes no reference parameters, so the move cannot be passed as a const reference. Passing it by value would put a non-trivial temporary into the co_await expression, which I would rather avoid with the compiler those rules are written for. A pointer to the optional's content is safe, because the loop owns the move and stays suspended while it awaits the child.

The random draw needs care, because a seed is meant to replay a duel. Engine::Random::value() is called today only after the empty check, once per turn with candidates. ChooseMove returns std::nullopt before it reaches the draw, so a turn without a move still consumes no random number. The call to PickIndex gets the same strength, draw and count as before.

The numbers get names because some of them are easy to confuse. The 0.7 in PickIndex is the part of the rated list the opponent draws from at strength 0, while the 0.7f in the loop is the strength used when no level profile is set. They are equal by value only, and tuning one should not suggest touching the other. The factor 1000 for a match's gain and the flat 10000 for a mix belong together as well, since their ratio decides when a mix outranks a match. With the names side by side, one can see that a gain of 10 equals one mix.

The values themselves do not move. For strength 0, a draw of 0 and 11 candidates, the spread is 0.7, the position is 0.3 times 10, and PickIndex gives 3 both with the literal and with the named constant. A match with a gain of 4 still adds 4000 to potencial. The header describes the weights and the upper 70 %, and the existing duel tests call RateMoves and PickIndex directly, so both functions have to answer as they do now.

HoldTurn loses its delay parameter, because both calls pass GetDelayTime(0.5f). It now reads the named time itself and still passes it through GetDelayTime, as every timed wait of the session should. The comparison remains held > delay, so the board has to be still for longer than half a second, not merely for half a second. Its comment has to name the constant instead of the parameter.

A test for this should run a duel with a level on which the opponent has a move, set iteraction to true while swaping is true, step the world and expect the flag to be false again before the swap ends. A second one should use a board without candidates and expect playerTurn and iteraction to be true after the settling time, with no further opponent's turn until swapEvent rises. The fallback is worth a case as well: when the hand has already raised swapEvent, SwapByPlayer must not run again, because it would undo the swap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -22,6 +23,13 @@
 namespace {
 constexpr const char* kPlayerJam = "Jam A";
 constexpr const char* kOpponentJam = "Jam B";
+
+// What the opponent plays by: how it rates a move, how it picks one and how long it waits.
+constexpr int32_t kGainRating = 1000;     // for each point a match gains
+constexpr int32_t kMixRating = 10000;     // for a mix on the opponent's jam
+constexpr double kWidestSpread = 0.7;     // upper part of the rated list it draws from at strength 0
+constexpr float kDefaultStrength = 0.7f;  // its strength when there is no level profile
+constexpr float kStillTime = 0.5f;        // seconds the board is still before and after its swap
 }  // namespace
 
 namespace Duel {
@@ -56,14 +64,14 @@
                 gain = 1 + 2 * onPlayer + (n - onPlayer - onOpponent);
             else if (onPlayer >= 1)
                 gain = -(n - onPlayer) - 1;
-            move.potencial += 1000 * gain;
+            move.potencial += kGainRating * gain;
         } else {
             const bool fromOpponent = Jam::GetType(Slot::GetSlot(move.from)) == kOpponentJam;
             const bool toOpponent = Jam::GetType(Slot::GetSlot(move.to)) == kOpponentJam;
             if (!fromOpponent && !toOpponent) continue;
             // The mix happens in the cell swapped into: make that the opponent's cell.
             if (!toOpponent) std::swap(move.from, move.to);
-            move.potencial += 10000;
+            move.potencial += kMixRating;
         }
         candidates.push_back(std::move(move));
     }
@@ -81,7 +89,7 @@
 size_t PickIndex(float difficulty, float r, size_t count) {
     if (count <= 1) return 0;
     const double d = std::clamp(static_cast<double>(difficulty), 0.0, 1.0);
-    const double spread = 0.7 * (1 - d);
+    const double spread = kWidestSpread * (1 - d);
     const double draw = std::clamp(static_cast<double>(r), 0.0, 1.0);
     const double at = RoundHalfEven((1 - spread + spread * draw) * static_cast<double>(count - 1));
     return std::min(static_cast<size_t>(std::max(at, 0.0)), count - 1);
@@ -98,15 +106,59 @@
 }
 
 // Waits until the board has been still, or the goals have been decided, without interruption
-// for longer than `delay`. The player's input stays blocked for all of the opponent's turn, also
+// for longer than kStillTime. The player's input stays blocked for all of the opponent's turn, also
 // when a landing thorn hands it back meanwhile.
-Engine::Routine HoldTurn(SessionAssistant* session, float delay) {
+Engine::Routine HoldTurn(SessionAssistant* session) {
+    const float delay = SessionAssistant::GetDelayTime(kStillTime);
     float held = 0;
     while (true) {
         session->iteraction = false;
         if (held > delay) co_return;
         const bool settled = (session->CanIWait() && !ThornsJumping()) || session->targetRoutineIsOver;
         held = settled ? held + Engine::Time::smoothDeltaTime : 0;
+        co_await Engine::NextFrame{};
+    }
+}
+
+// The opponent's swap for this turn, picked at the level's strength; none when it has nothing
+// to play.
+std::optional<SessionAssistant::Move> ChooseMove(SessionAssistant& session) {
+    std::vector<SessionAssistant::Move> candidates = Duel::RateMoves(session, session.FindHints());
+    if (candidates.empty()) return std::nullopt;
+    const LevelProfile* level = LevelProfile::main.get();
+    const float strength = level ? level->ai_difficult : kDefaultStrength;
+    return std::move(candidates[Duel::PickIndex(strength, Engine::Random::value(), candidates.size())]);
+}
+
+// Starts the hand's gesture for `move`. The result reads as null once the hand is gone, or at once
+// when there is no such effect.
+Engine::Ref<Engine::GameObject> ShowHand(SessionAssistant* session, const SessionAssistant::Move& move) {
+    Engine::GameObject* effect = PieceTools::SpawnEffect("TedsHand", session->transform->position(), 0);
+    if (!effect) return nullptr;
+    const Engine::Ref<Engine::GameObject> shown = effect;
+    if (auto* hand = effect->GetComponent<TedsHand>()) {
+        hand->Play(move);
+    } else {
+        // Not a hand: it would never go by itself.
+        effect->world->Destroy(effect);
+    }
+    return shown;
+}
+
+// Makes the opponent's swap behind its hand and waits until the pieces have changed places, with
+// the player's input blocked. `move` belongs to the routine that awaits this one.
+Engine::Routine PlayMove(SessionAssistant* session, const SessionAssistant::Move* move) {
+    const int32_t before = session->swapEvent;
+    const Engine::Ref<Engine::GameObject> shown = ShowHand(session, *move);
+    while (shown) {
+        session->iteraction = false;
+        co_await Engine::NextFrame{};
+    }
+    // The hand made the swap; ask again only when it did not happen, for a swap kept already
+    // would be made a second time, undoing it.
+    if (session->swapEvent == before) session->SwapByPlayer(*move, true, true);
+    while (session->swaping) {
+        session->iteraction = false;
         co_await Engine::NextFrame{};
     }
 }
@@ -121,45 +173,18 @@
         while (!session->targetRoutineIsOver && session->swapEvent <= last) co_await Engine::NextFrame{};
         if (session->targetRoutineIsOver) break;
         session->iteraction = false;
-        co_await HoldTurn(session, SessionAssistant::GetDelayTime(0.5f));
+        co_await HoldTurn(session);
         if (session->targetRoutineIsOver) break;
 
         DuelState::playerTurn = false;
-        std::vector<SessionAssistant::Move> candidates = Duel::RateMoves(*session, session->FindHints());
-        if (candidates.empty()) {
-            // Nothing to play: the player moves again.
-            last = session->swapEvent;
-            DuelState::playerTurn = true;
-            session->iteraction = true;
-            co_await Engine::NextFrame{};
-            continue;
+        const std::optional<SessionAssistant::Move> move = ChooseMove(*session);
+        if (move) co_await PlayMove(session, &*move);
+        last = session->swapEvent;
+        if (move) {
+            co_await HoldTurn(session);
+            if (session->targetRoutineIsOver) break;
         }
-        const LevelProfile* level = LevelProfile::main.get();
-        const float strength = level ? level->ai_difficult : 0.7f;
-        const SessionAssistant::Move move = candidates[Duel::PickIndex(strength, Engine::Random::value(), candidates.size())];
-
-        const int32_t before = session->swapEvent;
-        if (Engine::GameObject* effect = PieceTools::SpawnEffect("TedsHand", session->transform->position(), 0)) {
-            const Engine::Ref<Engine::GameObject> shown = effect;
-            if (auto* hand = effect->GetComponent<TedsHand>()) {
-                hand->Play(move);
-            } else {
-                // Not a hand: it would never go by itself.
-                effect->world->Destroy(effect);
-            }
-            while (shown) {
-                session->iteraction = false;
-                co_await Engine::NextFrame{};
-            }
-        }
-        // The hand made the swap; ask again only when it did not happen, for a swap kept already
-        // would be made a second time, undoing it.
-        if (session->swapEvent == before) session->SwapByPlayer(move, true, true);
-
-        while (session->swaping) co_await Engine::NextFrame{};
-        last = session->swapEvent;
-        co_await HoldTurn(session, SessionAssistant::GetDelayTime(0.5f));
-        if (session->targetRoutineIsOver) break;
+        // The player moves next, also when the opponent had nothing to play.
         DuelState::playerTurn = true;
         session->iteraction = true;
         co_await Engine::NextFrame{};
